Rework the Threshold and Atkinson half of buildLogoRaster so that each step can be read and changed on its own. Today the grey dots travel as a bare vector with width and height beside them, and the row offset is worked out by hand in several places. The bits are packed in the middle of the function, `level` is overwritten for Atkinson, and the black and white colour table is written out again in rasterPicture. A future change can easily update one copy and miss another. The rasters, the level reported through `levelUsed` and the pictures read back must stay exactly as they are.

The part of buildLogoRaster after the scaling does four jobs in one run of code. It takes the luminance of the scaled picture, decides a level or diffuses, packs the result into a `QImage::Format_Mono` picture, and hands that picture to encodeLogoRaster. The results are right as far as I can read them. The trouble is that facts which belong together are spread out, so a change to one of them has to be repeated by hand in the others.

The first such fact is where a dot lives. The greys are a `std::vector<int>`, and the vector knows its length but not its row width. As a result luminance, diffuseAtkinson and the packing loop each write the product of `y` and the width plus `x`, with three `size_t` casts, and diffuseAtkinson does it twice. That function also has to be given `width` and `height` separately. If a caller swapped those two arguments, the code would still compile and stay inside the vector, but the error would go to the wrong dots.

The second fact is the number 128. In diffuseAtkinson it is the limit below which a dot becomes 0. In buildLogoRaster it appears again as `level = 128`, after the diffusion, so that the shared packing loop gives back what the diffusion chose. The variable `level` therefore starts as the clamped configured level and ends, for Atkinson, as something unrelated to the configuration. A comment explains this, but the code does not connect the two numbers.

The third fact is the meaning of a bit. The packing code sets a colour table with white at index 0 and black at index 1, and rasterPicture sets the same table when it reads a raster back. These two have to agree, because one writes what the other displays, yet each carries its own copy of the literal colours.

I want to give each fact one home. A small struct, `GreyDots`, holds the width, the height and the values, and its `row` function is the only place that computes a row offset. luminance returns one, otsuLevelOf reads its values, and diffuseAtkinson takes it by reference and no longer needs two extra integers. A constant, `atkinsonLevel`, is used both where the diffusion decides and where its result is packed.

For the bits I add two helpers. `whiteDots` makes an all-white one-bit picture with the colour table, and `blackBelow` sets a bit for every dot darker than a level. buildLogoRaster then reads as a choice of method followed by one call to the encoder. rasterPicture starts from `whiteDots` too, so the table exists once.

I considered letting diffuseAtkinson write the bits itself, since it already knows the answer for each dot when it visits it. That would remove the second comparison, but it would mix the bit order into the diffusion and leave Threshold with its own packing loop. I also considered using a `QImage` in an 8-bit format as the grid, because it has rows already. That does not work for Atkinson: the error can push a waiting dot below 0 or above 255, and a byte would wrap. The values have to stay `int`.

The neighbour check in diffuseAtkinson needs care. The offsets include one dot to the left on the next row, so at `x` equal to 0 the neighbour is at -1. With a row pointer, index -1 is the last dot of the row before, which is valid memory but the wrong dot. The same happens at the right edge, where `x + 2` would run into the next row. I keep the three comparisons as they are, `nx >= 0`, `nx` less than the width and `ny` less than the height, and they still guard the access.

A short row shows that the diffusion does not move. Take one row of three dots with greys 100, 100 and 200. Under the present lines the first dot is below 128 and becomes 0, and its error is 100 / 8, which truncates to 12, so the others become 112 and 212. The second becomes 0 with an error of 14, and the third is then 226 and becomes 255. Packing against 128 sets the first two bits, so the byte is 0xC0. The new lines make the same comparisons and divisions in the same order, with the same truncation, and also give 0xC0.

Threshold can be checked in the same way. With a level of 128, a grey of 127 is a black dot and a grey of 128 is a white one, because the comparison is a strict less-than, and `blackBelow` keeps it strict. A black dot at `x` = 10 sets mask 0x20 in byte 1, both now and afterwards. The level itself comes from the clamped setting or, with `autoLevel`, from otsuLevelOf, and it is still written to `levelUsed` inside the Threshold branch.

For Atkinson, `levelUsed` must keep reporting the configured level and not 128. The value is written before the methods part, as the comment about Diffusion and Atkinson there says, and the Atkinson branch does not write it. Because that branch now passes `atkinsonLevel` directly, `level` is no longer overwritten, and nobody can later move the report below the branch and silently get 128.

otsuLevelOf uses each dot as an index into a histogram of 256 entries, so it only works on greys that lie in 0..255. luminance fills the dots from the brightness table, whose entries are `uchar`, so they lie in 0..255 at that point. The Otsu call stays in the Threshold branch, where no diffusion happens. I keep the explanation of the `int` values next to the struct, since that is where the type is now chosen.

rasterPicture has one small difference inside. The picture is filled with white before its rows are copied over it, which it does not do today. The copy writes `logoRowBytes` for each row, which is the full 416 dots, so nothing of the fill remains visible. At 96 rows this costs 4992 bytes of writing, which does not matter. With zero rows the `QImage` is null, `whiteDots` returns it before touching the table, and rasterPicture still returns a null picture.

No signature that another file uses is touched, because everything new sits in the unnamed namespace. The preview builds rasters from the values of its sliders and the command-line tool reads back the level, so both depend on identical output. Tests should pin the bits of a small Atkinson picture that is narrow enough for both edge cases to occur, and a Threshold picture with greys on each side of the level. They should also check that `levelUsed` returns the configured level for Atkinson and that a raster with no rows reads back as null. I expect the existing conversion tests to cover part of this, but that still has to be checked.

@@ -26,6 +26,27 @@
             std::clamp(yPercent, 0, 100) * logoMaxRows / 100};
 }
 
+// Atkinson's own level: a dot darker than this becomes black. The configured level is Threshold's.
+constexpr int atkinsonLevel = 128;
+
+// The greys of a picture, row after row, together with the size that gives each dot its place.
+struct GreyDots
+{
+    GreyDots(int dotsPerRow, int rows)
+        : width(dotsPerRow), height(rows), values(size_t(dotsPerRow) * size_t(rows))
+    {
+    }
+
+    // The row's first dot. A column outside 0..width-1 lands in another row, so callers check it.
+    int *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const int *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    // Kept as int rather than uchar because Atkinson's error can push a dot below 0 or above 255.
+    std::vector<int> values;
+};
+
 // A photo of tens of megapixels is averaged down once to a size from which any
 // logo size is still a smooth reduction.
 constexpr int reducedWidth = 4 * logoWidthDots;
@@ -45,23 +66,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Luminance of every dot after the brightness, row after row.
-std::vector<int> luminance(const QImage &rgb, const GreyTable &brightness)
-{
-    // Kept as int rather than uchar because Atkinson's error can push a dot below 0 or above 255.
-    std::vector<int> grey(size_t(rgb.width()) * size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
+// Luminance of every dot after the brightness.
+GreyDots luminance(const QImage &rgb, const GreyTable &brightness)
+{
+    GreyDots grey(rgb.width(), rgb.height());
+    for (int y = 0; y < grey.height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            grey[size_t(y) * size_t(rgb.width()) + size_t(x)] = brightness[size_t(qGray(line[x]))];
+        int *out = grey.row(y);
+        for (int x = 0; x < grey.width; ++x)
+            out[x] = brightness[size_t(qGray(line[x]))];
     }
     return grey;
 }
 
-int otsuLevelOf(const std::vector<int> &grey)
+// Only for greys not yet diffused: each one is an index into the histogram.
+int otsuLevelOf(const GreyDots &grey)
 {
     std::array<quint32, 256> histogram{};
-    for (const int dot : grey)
+    for (const int dot : grey.values)
         ++histogram[size_t(dot)];
     return otsuLevel(histogram);
 }
@@ -69,22 +91,22 @@
 // Every offset points to a later dot on the same row or to a later row, so error only reaches dots
 // not yet decided. Example: 100 becomes 0 and each neighbour gets +12 (100/8, truncated); 200
 // becomes 255 and each gets -6.
-void diffuseAtkinson(std::vector<int> &grey, int width, int height)
+void diffuseAtkinson(GreyDots &grey)
 {
     // Six neighbours get an eighth of the error each; the last quarter is
     // dropped, which keeps light areas clean.
     static const int offsets[6][2] = {{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int &dot = grey[size_t(y) * size_t(width) + size_t(x)];
-            const int set = dot < 128 ? 0 : 255;
-            const int error = (dot - set) / 8;
-            dot = set;
+    for (int y = 0; y < grey.height; ++y) {
+        int *line = grey.row(y);
+        for (int x = 0; x < grey.width; ++x) {
+            const int set = line[x] < atkinsonLevel ? 0 : 255;
+            const int error = (line[x] - set) / 8;
+            line[x] = set;
             for (const auto &offset : offsets) {
                 const int nx = x + offset[0];
                 const int ny = y + offset[1];
-                if (nx >= 0 && nx < width && ny < height)
-                    grey[size_t(ny) * size_t(width) + size_t(nx)] += error;
+                if (nx >= 0 && nx < grey.width && ny < grey.height)
+                    grey.row(ny)[nx] += error;
             }
         }
     }
@@ -102,6 +124,34 @@
         greys[level] = qRgb(table[size_t(level)], table[size_t(level)], table[size_t(level)]);
     grey.setColorTable(greys);
     return grey;
+}
+
+// An all-white picture with the raster's meaning of a bit: index 0 is white, index 1 black.
+// Null when it has no dots.
+QImage whiteDots(int width, int rows)
+{
+    QImage mono(width, rows, QImage::Format_Mono);
+    if (mono.isNull())
+        return mono;
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    return mono;
+}
+
+// One bit per dot, black where the grey is darker than the level. Format_Mono keeps the first dot
+// in each byte's top bit. Example: x = 10 sets mask 0x20 in byte 1.
+QImage blackBelow(const GreyDots &grey, int level)
+{
+    QImage mono = whiteDots(grey.width, grey.height);
+    for (int y = 0; y < grey.height; ++y) {
+        const int *in = grey.row(y);
+        uchar *out = mono.scanLine(y);
+        for (int x = 0; x < grey.width; ++x) {
+            if (in[x] < level)
+                out[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return mono;
 }
 
 } // namespace
@@ -228,32 +278,19 @@
     const QImage scaled =
         prepared.reduced.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
-    const int width = scaled.width();
-    const int height = scaled.height();
-    std::vector<int> grey = luminance(scaled, brightnessTable(conversion.brightness));
+    GreyDots grey = luminance(scaled, brightnessTable(conversion.brightness));
+    QImage mono;
     if (conversion.method == Dither::Threshold) {
         if (conversion.autoLevel)
             level = otsuLevelOf(grey);
         if (levelUsed)
             *levelUsed = level;
+        mono = blackBelow(grey, level);
     } else {
-        // After diffusion every dot is 0 or 255, so 128 reproduces exactly what diffuseAtkinson
-        // chose.
-        level = 128;
-        diffuseAtkinson(grey, width, height);
-    }
-
-    // Format_Mono keeps the first dot in each byte's top bit; index 0 is white, so fill(0) starts
-    // all white and a set bit is black. Example: x = 10 sets mask 0x20 in byte 1.
-    QImage mono(width, height, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.fill(0);
-    for (int y = 0; y < height; ++y) {
-        uchar *line = mono.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (grey[size_t(y) * size_t(width) + size_t(x)] < level)
-                line[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
+        // After diffusion every dot is 0 or 255, so the same level reproduces exactly what
+        // diffuseAtkinson chose.
+        diffuseAtkinson(grey);
+        mono = blackBelow(grey, atkinsonLevel);
     }
     // Already at the logo's size: the encoder only places the rows.
     return encodeLogoRaster(mono, xPercent, yPercent);
@@ -303,11 +340,10 @@
     // Rows are capped by lineCount and by the whole rows the hex really holds, so a short string
     // gives fewer rows instead of reading past the bytes.
     const int rows = std::min(raster.lineCount, int(bytes.size() / logoRowBytes));
-    QImage picture(logoWidthDots, rows, QImage::Format_Mono);
+    QImage picture = whiteDots(logoWidthDots, rows);
     // With zero rows the QImage is null and is returned as it is.
     if (picture.isNull())
         return picture;
-    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Rows are copied byte for byte, so the raster's bits read as Format_Mono's: first dot in the
     // top bit, 1 black by the colour table.
     for (int r = 0; r < rows; ++r)
